The comment filter tests promise that an event comes only after its whole comment line has been forwarded, but the table that runs in several chunk sizes discards the recorded position before comparing. A filter that raised an event too early or too late in small chunks would still pass there. The table should check where each event comes as well as its number and text. The line-end test should cover every chunk size up to the whole input. The EndSetup and split PlateColor tests should check positions too, including an event that follows an insertion.

The helper Feed already records what is needed. Each time the filter raises an event, it builds one string from the event number, the argument text and the size of run.forwarded at that moment, in the form "<event>:<text>@<bytes>". The comment above that statement says that this size is how the tests check the order of bytes and events. The information is therefore there, and the question is which tests use it.

The table test does not use it. For every case and chunk size it copies the recorded strings into a second vector, cuts each one at the first "@", and compares only what remains. The name EventsAfterTheirLineInEveryChunking thus promises more than the body verifies: numbers and texts are checked in four chunk sizes, but the order of event and line is not.

Take the input "%%DocumentCustomColors: (Gold)\n%%+(Silver)\n". The first line is 31 bytes long with its newline, and the second is 12, so the events are due at 31 and 43 bytes. The present code records "2:(Gold)@31" and "2:(Silver)@43", then compares "2:(Gold)" and "2:(Silver)". If a filter held both events back until 43 bytes had gone on, the trimmed strings would be the same and the test would still pass. With positions compared, the first event would read 43 where 31 is expected, and the test would fail.

Only EventFollowsItsWholeLine compares a position, and it does so for one input fed with a chunk size of 32768. That input is 24 bytes long, so it always arrives in a single piece. Small chunks are where a state machine that joins a line across calls is most likely to go wrong, so that is the case I want to pin down.

The string format is part of the problem. Because number, text and position share one string, the table can ignore the position only by searching for a separator, and it relies on no text containing "@". I prefer a small record, RaisedEvent, with the event number, the text and the forwarded byte count as separate fields. A defaulted operator== makes it usable directly with ElementsAre and ElementsAreArray. The headers these tests include already use std::span and std::jthread, so the language version allows that.

A plain struct has one drawback: without help, the test framework prints it as raw bytes when a comparison fails. I therefore give it a PrintTo friend that writes the same "6:3@14" form as the present strings. Failure messages stay as readable as they are now, while the comparison no longer depends on the printed form.

For the expected positions I could write byte counts into the table, such as 31 and 43. That is the smallest change, but a reader would have to count characters to check a row, and a typing error in a number would look like a filter fault. Instead, each expected event names the input line it belongs to, counted from 1, and a helper, LineEnd, turns that into a byte count. A row then says "event 2, text (Silver), line 2", which is the statement the test is meant to make.

LineEnd has to agree with the filter on what ends a line. The existing test shows that for "\r\n" the event is due right after the carriage return, before the newline has been forwarded. The helper therefore returns the position after the first line-end character, but skips both characters of a "\r\n" when it moves on. For "%%Trailer\r\n%%PlateColor:\tCyan\r\n" this gives 10 for line 1 and 30 for line 2. If a row names a line that the input does not have, the helper reports a test failure, so that a mistake in the table is not mistaken for a fault in the filter.

A helper that computes expectations deserves a check of its own. EventFollowsItsWholeLine already finds the position independently, by searching for the carriage return and adding 1, which gives 14. I keep that calculation and also compare LineEnd for line 2 with it. The rule for "\r\n" is then tied to a value that the comment explains byte by byte.

The same test can run for every chunk size from 1 to the length of the input. The first piece then ends at each byte of the input in turn, including directly before and directly after the carriage return. The largest size feeds everything at once, which is what 32768 does today, so the present check is kept. The input is short enough that 24 runs cost almost nothing.

Feed counts everything that reaches the forward callback, so text inserted at EndSetup counts too. In the existing EndSetup test I therefore look only at event 7, whose position must be the end of line 2, before any inserted text has gone on. I pick that event out by number and do not compare the whole list, because the test does not state whether the BeginSetup line raises anything, and I do not want to settle that question in passing.

An event after the insertion is worth a separate test, because there the byte count and the input position diverge. With "%%EndSetup\n%%Page: 1 1\nshowpage\n" and the 13-byte insertion "(inserted) =\n", event 7 is due at 11 bytes. Event 8 belongs to a line that ends at byte 23 of the input, so it is due at 36 forwarded bytes. This shows that the insertion goes out before the next comment is reported. I leave the argument text of event 7 unchecked, since its buffer is there for the reply.

SplitPlateColorSeenOnce also trims its position away. The comment there is cut between "%%Plate" and "Color: Black" by the 32768-byte piece size, which makes it the one case where a comment is joined across pieces of full size. Comparing the whole record requires the event at the end of line 2, 32781 bytes in, which lies beyond the first piece. The check that exactly one event came stays in front of it.

I also add one table row with an ordinary "showpage" line between two comments, because in the other rows that expect events, a comment line is the last line. Its events belong to lines 2 and 4, so it shows that plain job text is counted on the way to the next comment. The filter itself needs no change: its stated contract is that events follow the whole line whatever the chunking, and these expectations only spell that out. I have not traced its implementation, so the small-chunk positions still have to be confirmed by running the tests.

@@ -13,9 +13,38 @@
 
 namespace {
 
+struct RaisedEvent {
+    int32_t event;
+    std::string text;
+    std::size_t forwarded; // bytes the interpreter had received when the event came
+
+    bool operator==(const RaisedEvent&) const = default;
+    // How a failed comparison shows the event: "<event>:<text>@<bytes forwarded so far>".
+    friend void PrintTo(const RaisedEvent& e, std::ostream* out) {
+        *out << e.event << ":" << e.text << "@" << e.forwarded;
+    }
+};
+
+// The number of bytes of `input` up to the end of its line `line`, counted from 1: where an event
+// of that line is due. The first line-end character ends the line, so the newline of a "\r\n" is
+// not included.
+std::size_t LineEnd(const std::string& input, int line) {
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = input.find_first_of("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the input has too few lines: " << input;
+            return end;
+        }
+        if (--line == 0)
+            return end + 1;
+        at = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 struct FilterRun {
     std::string forwarded;
-    std::vector<std::string> events; // "<event>:<text>@<bytes forwarded so far>"
+    std::vector<RaisedEvent> events;
 };
 
 // Runs one filter over `data` in pieces of `chunk` bytes, which must be above 0 or the loop would
@@ -31,7 +60,7 @@
     filter->raise = [&](int32_t event, char* text) {
         // The size of `forwarded` at this moment shows how much the interpreter had received when
         // the event came, which is how the tests check the order of bytes and events.
-        run.events.push_back(std::to_string(event) + ":" + text + "@" + std::to_string(run.forwarded.size()));
+        run.events.push_back({event, text, run.forwarded.size()});
         // For event 7 the argument is also the reply buffer: the text left in it is forwarded
         // after the line. snprintf cuts it to the buffer's size.
         if (event == 7)
@@ -51,41 +80,51 @@
 // DocumentCustomColors and nothing after a comment that raises no event. The blank after "%%+"
 // stays in the text, while the blank or tab after a keyword's colon does not.
 TEST(CommentFilter, EventsAfterTheirLineInEveryChunking) {
+    struct Expected {
+        int32_t event;
+        std::string text;
+        int line; // the input line the event belongs to, counted from 1
+    };
     struct Case {
         std::string input;
-        std::vector<std::string> events; // without the position
+        std::vector<Expected> events;
     } cases[] = {
-        {"%%Pages: 3\n", {"6:3"}},
-        {"%%DocumentCustomColors: (Gold)\n%%+(Silver)\n", {"2:(Gold)", "2:(Silver)"}},
-        {"%%DocumentCustomColors: (Gold)\n%%+ (Silver)\n", {"2:(Gold)", "2: (Silver)"}},
+        {"%%Pages: 3\n", {{6, "3", 1}}},
+        {"%%DocumentCustomColors: (Gold)\n%%+(Silver)\n", {{2, "(Gold)", 1}, {2, "(Silver)", 2}}},
+        {"%%DocumentCustomColors: (Gold)\n%%+ (Silver)\n", {{2, "(Gold)", 1}, {2, " (Silver)", 2}}},
         {"%%Unknown: x\n%%+ (Silver)\n", {}},
         {"%!PS-Adobe-3.0\n%% x\n%%\n", {}},
-        {"%%EOF\n", {"4:"}},
-        {"%%Trailer\r\n%%PlateColor:\tCyan\r\n", {"5:", "0:Cyan"}},
-        {"%%Page: 1 1\n%%CMYKCustomColor: 0 0 1 0 (Gold)\n", {"8:1 1", "3:0 0 1 0 (Gold)"}},
-        {"x %%Pages: 3\n", {}},                                     // not at a line start
-        {"%%" + std::string(260, 'P') + "\n%%Pages: 2\n", {"6:2"}}, // over-long line: no event
+        {"%%EOF\n", {{4, "", 1}}},
+        {"%!\n%%Pages: 3\nshowpage\n%%EOF\n", {{6, "3", 2}, {4, "", 4}}},
+        {"%%Trailer\r\n%%PlateColor:\tCyan\r\n", {{5, "", 1}, {0, "Cyan", 2}}},
+        {"%%Page: 1 1\n%%CMYKCustomColor: 0 0 1 0 (Gold)\n", {{8, "1 1", 1}, {3, "0 0 1 0 (Gold)", 2}}},
+        {"x %%Pages: 3\n", {}},                                             // not at a line start
+        {"%%" + std::string(260, 'P') + "\n%%Pages: 2\n", {{6, "2", 2}}}, // over-long line: no event
         {"%%DocumentNeededFonts: Times\n%%+ Helvetica\n", {}},
     };
     for (const Case& c : cases)
         for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), c.input.size()}) {
             FilterRun run = Feed(c.input, chunk);
             EXPECT_EQ(run.forwarded, c.input) << c.input << " chunk " << chunk;
-            std::vector<std::string> events;
-            // Cuts the position off at the first "@", which no text in the table contains.
-            for (const std::string& e : run.events)
-                events.push_back(e.substr(0, e.find('@')));
-            EXPECT_THAT(events, ElementsAreArray(c.events)) << c.input << " chunk " << chunk;
+            // Each event is due when its line has been forwarded, and nothing after the line.
+            std::vector<RaisedEvent> expected;
+            for (const Expected& e : c.events)
+                expected.push_back({e.event, e.text, LineEnd(c.input, e.line)});
+            EXPECT_THAT(run.events, ElementsAreArray(expected)) << c.input << " chunk " << chunk;
         }
 }
 
 TEST(CommentFilter, EventFollowsItsWholeLine) {
     std::string input = "%!\n%%Pages: 3\r\nshowpage\n";
-    FilterRun run = Feed(input, 32768);
     // "%!\n" is 3 bytes and "%%Pages: 3" is 10, so the carriage return is byte 13 and the event is
     // due at 14 bytes, before the newline has been forwarded.
     std::size_t lineEnd = input.find("\r") + 1; // the carriage return ends the line
-    EXPECT_THAT(run.events, ElementsAre("6:3@" + std::to_string(lineEnd)));
+    EXPECT_EQ(LineEnd(input, 2), lineEnd);
+    // The first piece ends at every byte in turn; the last chunk size feeds the input at once.
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        FilterRun run = Feed(input, chunk);
+        EXPECT_THAT(run.events, ElementsAre(RaisedEvent{6, "3", lineEnd})) << "chunk " << chunk;
+    }
 }
 
 TEST(CommentFilter, EndSetupInsertionFollowsTheLine) {
@@ -93,6 +132,28 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(5), input.size()}) {
         FilterRun run = Feed(input, chunk, "(inserted) =\n");
         EXPECT_EQ(run.forwarded, "%%BeginSetup\n%%EndSetup\n(inserted) =\nshowpage\n");
+        // Only the event that asks for the insertion matters here.
+        std::vector<std::size_t> asked;
+        for (const RaisedEvent& e : run.events)
+            if (e.event == 7)
+                asked.push_back(e.forwarded);
+        EXPECT_THAT(asked, ElementsAre(LineEnd(input, 2))) << "chunk " << chunk;
+    }
+}
+
+// The inserted text counts as forwarded, so an event after it is due that many bytes later than
+// its line ends in the input.
+TEST(CommentFilter, EventAfterAnInsertionFollowsBoth) {
+    const std::string insert = "(inserted) =\n";
+    std::string input = "%%EndSetup\n%%Page: 1 1\nshowpage\n";
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        FilterRun run = Feed(input, chunk, insert);
+        EXPECT_EQ(run.forwarded, "%%EndSetup\n" + insert + "%%Page: 1 1\nshowpage\n") << "chunk " << chunk;
+        ASSERT_EQ(run.events.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(run.events[0].event, 7) << "chunk " << chunk;
+        EXPECT_EQ(run.events[0].forwarded, LineEnd(input, 1)) << "chunk " << chunk;
+        EXPECT_EQ(run.events[1], (RaisedEvent{8, "1 1", insert.size() + LineEnd(input, 2)}))
+            << "chunk " << chunk;
     }
 }
 
@@ -103,7 +164,8 @@
     std::string input = std::string(32760, ' ') + "\n%%PlateColor: Black\n";
     FilterRun run = Feed(input, 32768);
     ASSERT_EQ(run.events.size(), 1u);
-    EXPECT_EQ(run.events[0].substr(0, run.events[0].find('@')), "0:Black");
+    // The event waits for the end of the line, which lies in the second piece.
+    EXPECT_EQ(run.events[0], (RaisedEvent{0, "Black", LineEnd(input, 2)}));
 }
 
 TEST(CommentFilter, InvalidFilterSendsNothing) {
